The handler for the terminal's stop signals can harm unrelated code. It may still be holding the eventfd when `stopRoutingStopSignalsTo` or `routeStopSignalsTo` returns. If the owner then closes the descriptor and its number is reused, eight stray bytes land in somebody else's file or socket. The handler can also change `errno` under the code it interrupts.

Once either function returns, the descriptor that was routed before must be safe to close, even if routing has since moved elsewhere. A brief wait in these calls is fine, but a forked child must not hang there. Interrupted code must keep its `errno`.

`onStopSignal` does two things that are not tied together. It loads `stopSignalFd` into the local `fd`, and some instructions later it calls `write` on that number. Nothing records that a handler is between those two points, so code that changes the route has no way to know that the old descriptor is still in use.

`stopRoutingStopSignalsTo` swaps the given descriptor for -1 and returns immediately. Its caller will naturally take that return as permission to close the eventfd. The guard thread code passes its `stopFd_` to both routing functions, and it also keeps the stop signals off a thread, so the handler runs on some other thread. A handler running in parallel with the teardown is therefore possible, although the window is short.

Suppose the eventfd is number 12. A thread takes SIGTSTP, loads 12 and is preempted. Another thread calls `stopRoutingStopSignalsTo(12)`, which stores -1 and returns, and the owner closes 12. If a third thread then opens a file and receives 12, the handler resumes and writes the eight bytes of the integer 1 into that file. With the new code the first thread has already raised `stopSignalRuns` to 1, so the routing call keeps yielding until the write has gone to the eventfd and the count is back at 0. Only then can the owner close 12.

The second problem has the same character: the handler leaks an effect into code that did not ask for it. Both `kill` and `write` may set `errno`, and nothing restores it. Take a non-blocking eventfd whose counter is already at its maximum, and a thread that has `errno` set to ENOENT when the signal arrives. Today the failed `write` leaves EAGAIN behind, and the interrupted code reads the wrong error. With the value saved on entry and restored on exit, it still reads ENOENT.

I put both duties into one small class, `StopSignalRun`, constructed as the first statement of the handler. The handler has an early return in the branch that stops at once, and a destructor covers that exit as well as the normal one. The constructor reads `errno` before anything else can touch it, and the destructor restores it last.

The order of operations is what makes the count reliable. The handler increments `stopSignalRuns` first and reads `stopSignalFd` second, while the routing functions change `stopSignalFd` first and read the count second. With sequentially consistent atomics, which are the default here, at least one side must notice the other: either the routing function finds the run counted, or the handler finds the new route. Weaker orderings would allow both to miss, so I leave the defaults in place and say so in a comment.

A mutex around the descriptor would look simpler, but a signal handler must not lock one. It could interrupt the very thread that holds the lock and then wait for it forever. A condition variable or an atomic notification from the handler raises similar doubts about what is safe there. Yielding in a loop on the ordinary side keeps the handler down to atomics and system calls, and a run is short enough for that. I also assert that `std::atomic<int>` is always lock-free, because the handler depends on it.

The count has to be a number and not a flag. Several threads can be in the handler at once, and because `sa_mask` is empty, a SIGTTIN can also interrupt a SIGTSTP run on the same thread. If the signal lands on the thread that is waiting, its handler finishes before the loop continues, so the wait cannot block itself.

`stopRoutingStopSignalsTo` must wait even when its compare-and-exchange fails. Failure means that the route already points elsewhere, but a run that began earlier may still hold the old number, and the owner is about to close it all the same. `routeStopSignalsTo` needs the same wait after its store, since replacing one eventfd by another, or passing -1, also retires the previous descriptor. Neither wait changes where later signals go, so the only thing a caller could notice is a short delay.

The wait brings one hazard of its own. If one thread forks while another is inside the handler, the child inherits a count of 1 but not the thread that would lower it, and a routing call in the child would spin forever. A child handler registered with `pthread_atfork` resets the count to 0. That is correct because the only thread in the child is the one that called fork, and it is not in the middle of a run. Registering it inside the existing `call_once`, ahead of the signal handlers, means that it happens once and before any run can be counted.

One neighbouring case stays as it is. A signal written to the eventfd just before the route ends remains in that eventfd, and what becomes of it is up to whoever reads it. Stopping the process from the routing function instead could stop it twice if the reader also acts on the value, so I leave that alone.

The `errno` case can be tested deterministically: route to a saturated non-blocking eventfd, set `errno` to ENOENT, raise SIGTSTP and expect ENOENT afterwards. The descriptor race needs a stress test. One thread receives SIGTSTP repeatedly while another alternates the route between two eventfds, retires and closes the old one, and opens a pipe that is likely to reuse the number. The pipe must stay empty. Since some eventfd is always routed in that loop, the test never stops its own process.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "app/x11/xlib.h"
 
@@ -36,7 +38,37 @@
 // Where the stop signals go; -1 stops at once.
 std::atomic<int> stopSignalFd{-1};
 
+// How many runs of onStopSignal are under way, over all threads. A run may still hold the
+// descriptor it read from stopSignalFd, which must stay open until that run has ended.
+std::atomic<int> stopSignalRuns{0};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Brackets one run of onStopSignal: counts it, and gives the interrupted code its errno back.
+class StopSignalRun {
+public:
+    StopSignalRun() : interruptedErrno_(errno) {
+        // Comes before stopSignalFd is read, so that either whoever changes the route finds
+        // this run counted, or this run finds the new route. That takes the sequentially
+        // consistent order, on both sides.
+        stopSignalRuns.fetch_add(1);
+    }
+
+    ~StopSignalRun() {
+        stopSignalRuns.fetch_sub(1);
+        errno = interruptedErrno_;
+    }
+
+    StopSignalRun(const StopSignalRun&) = delete;
+    StopSignalRun& operator=(const StopSignalRun&) = delete;
+
+private:
+    const int interruptedErrno_;
+};
+
 void onStopSignal(int) {
+    const StopSignalRun run;
     const int fd = stopSignalFd.load();
     if (fd < 0) {
         kill(getpid(), SIGSTOP);
@@ -44,6 +76,15 @@
     }
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+// Call after changing stopSignalFd: on return no run of onStopSignal holds the descriptor that
+// was there before, and its owner may close it. Yields instead of sleeping on a lock, because
+// the handler could not safely wake a sleeper; a run is only a few instructions long.
+void waitForStopSignalRuns() {
+    while (stopSignalRuns.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -81,6 +122,10 @@
 void routeStopSignalsTo(int fd) {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // A forked child has only the thread that forked: runs under way on the others never
+        // end there, and waiting for them would take forever.
+        pthread_atfork(nullptr, nullptr, [] { stopSignalRuns = 0; });
+
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -90,10 +135,15 @@
         }
     });
     stopSignalFd = fd;
+    // The descriptor routed to until now may be closed once we return.
+    waitForStopSignalRuns();
 }
 
 void stopRoutingStopSignalsTo(int fd) {
     stopSignalFd.compare_exchange_strong(fd, -1);
+    // Even if the signals were routed elsewhere already: a run that began before that may
+    // still hold the old descriptor, which the caller is about to close.
+    waitForStopSignalRuns();
 }
 
 void stopProcess() {
